A path given to a game as a word of its own, such as C:\WADS\MAP.WAD, is translated before the game starts. The same path attached to an option, as in -file=C:\WADS\MAP.WAD, /F:C:\WADS\MAP.WAD or @C:\GAME\ARGS.TXT, reaches the game untouched, so the game looks for a file that does not exist where it runs. Treat an absolute DOS path behind =, : or @ as one standing alone is treated, for host and DOS programs alike, and keep the text before it. A DOS program's start may then be refused for such a path, for the same reasons as for a bare one. Options without such a path must pass unchanged.

Both kinds of start translate path arguments word by word, and both use the same test. hostPathOfWord and the loop in mapPathArguments each call isAbsoluteDosPath on the whole word. That function wants a drive letter at index 0, a colon at index 1 and a slash of either kind at index 2, on a mapped drive. A word that begins with an option name cannot pass, so hostPathOfWord returns it as it is and mapPathArguments moves on to the next word.

For -file=C:\WADS\MAP.WAD, the character at index 1 is f, not a colon, so the test fails. A host program then receives a DOS path that means nothing to its file system. A DOS program receives a path on the C: drive of DOSBox, which is probably the mounted game directory and not our own C:, so the file is only found there by luck. The bare word C:\WADS\MAP.WAD works in both cases, which makes the failure hard for a user to understand.

The missing piece is therefore finding where the path begins inside a word. I add pathStartInWord, which tries the start of the word first and then the position after each =, : or @ in turn, until the rest of the word passes isAbsoluteDosPath. The test itself stays as it is, so an attached path has to meet exactly the same conditions as a bare one. If no position passes, the function returns npos and the word is left alone.

I could loosen isAbsoluteDosPath so that it accepts a prefix, but it would then answer yes for a string that resolveDosPath cannot take whole, and each caller would have to work out the cut again. I could also translate any drive letter, colon and slash found anywhere in a word, but that would catch text that merely resembles a path in the middle of something else. Requiring one of three marks directly before the path keeps the rule narrow and easy to state.

Both callers need the same two results: the text before the path and the resolved location. So resolvePathInWord returns them together and is false both when there is no path and when the path does not resolve. hostPathOfWord then becomes a short function that puts the prefix back in front of hostPathOf(location). In the loop, the directory check stays next to the new call, so a directory is still skipped there, whether it is attached to an option or not.

With the new code, -file=C:\WADS\MAP.WAD has its = at index 5, so the path starts at index 6. If C:\WADS stands for /srv/games/WADS on the host and the file there is MAP.WAD, the host program gets -file=/srv/games/WADS/MAP.WAD. For a DOS program, when that directory is the first one mounted, the word becomes -file=D:\MAP.WAD. A bare C:\WADS\MAP.WAD starts at index 0, its prefix is empty, and it still becomes D:\MAP.WAD.

The colon needs care, because it is both a mark and part of a drive. In /F:C:\WADS\MAP.WAD the first mark is at index 2, and the rest from index 3 is a complete path, so the search ends before it reaches the drive's own colon. In -file=C:MAP.WAD the rest after = has M where a slash is required, and what follows the next colon is just MAP.WAD, so the word passes unchanged. A bare path is accepted at index 0, so an = inside its file name is never considered.

One consequence is visible to callers. mapPathArguments returns false with a reason when a file cannot be given to DOSBox, for instance because its host name is not a valid short name. An option that holds such a path used to slip through, and it can now stop the start with that reason. I think this is right: the game could not have opened the file under the name it was given, and a bare path is already refused in the same way. Attached paths also use up drives now, although files from one directory still share a drive.

Some comments have to follow the code. The one above hostPathOfWord names options as words that go through unchanged, which will no longer hold for options with a path in them. The one above mapPathArguments should say that the text before a path is kept, and the example beside the rewritten word gains the option form.

Tests should start a host program and a DOS program with each of the three forms and check the complete argument, prefix included. They should also pass -map=E1M1 and -file=C:MAP.WAD and expect both back unchanged. For the DOS side, a bare path and an attached path from the same directory should give a single extra mount command and the same drive letter. An attached path to a file with a long host name should leave a failure reason.

@@ -25,6 +25,8 @@
 constexpr size_t DOSBOX_FIXED_COMMANDS = 4; // mount C:, "C:", the program, "exit"
 constexpr char DOS_SHELL_SPECIALS[] = "<>|";
 constexpr char FIRST_EXTRA_DRIVE = 'D';
+// An option may carry a path directly behind one of these, as "-file=", "/F:" and "@" do.
+constexpr char PATH_LEAD_MARKS[] = "=:@";
 
 // Holds the reason of the last failed start. replaceProgram clears it first, and each way back out
 // of a start fills it.
@@ -163,18 +165,43 @@
 }
 
 // The size is tested before the characters are indexed. "C:MAP.WAD" does not count, having no
-// slash after the colon, nor does a path on an unmapped drive.
+// slash after the colon, nor does a path on an unmapped drive. The path has to begin the word;
+// pathStartInWord finds one that stands behind an option's name.
 bool isAbsoluteDosPath(const std::string& word) {
     return word.size() >= 3 && word[1] == ':' && (word[2] == '\\' || word[2] == '/') &&
            driveMapped(driveIndexOfLetter(word[0]));
 }
 
-// Words that are no absolute DOS path, such as options, or that cannot be resolved go through
-// unchanged.
+// The position at which an absolute DOS path begins: 0 for a bare path, 6 in
+// "-file=C:\WADS\MAP.WAD", 3 in "/F:C:\WADS\MAP.WAD", 1 in "@C:\GAME\ARGS.TXT"; npos when the word
+// holds none. The path runs to the end of the word. The start of the word is tried first, so a
+// mark inside a bare path does not matter.
+size_t pathStartInWord(const std::string& word) {
+    size_t start = 0;
+    while (!isAbsoluteDosPath(word.substr(start))) {
+        size_t mark = word.find_first_of(PATH_LEAD_MARKS, start);
+        if (mark == std::string::npos) return std::string::npos;
+        start = mark + 1;
+    }
+    return start;
+}
+
+// Cuts a word into the text before its path, empty for a bare path, and the place the path leads
+// to. False when the word holds no absolute DOS path or the path cannot be resolved.
+bool resolvePathInWord(const std::string& word, std::string& option, DosLocation& location) {
+    size_t start = pathStartInWord(word);
+    if (start == std::string::npos || !resolveDosPath(word.substr(start), location)) return false;
+    option = word.substr(0, start);
+    return true;
+}
+
+// Words that hold no absolute DOS path, such as plain options, or one that cannot be resolved go
+// through unchanged. The text before a path is kept.
 std::string hostPathOfWord(const std::string& word) {
+    std::string option;
     DosLocation location;
-    if (!isAbsoluteDosPath(word) || !resolveDosPath(word, location)) return word;
-    return hostPathOf(location);
+    if (!resolvePathInWord(word, option, location)) return word;
+    return option + hostPathOf(location);
 }
 
 bool findOnPath(const char* program, std::string& found) {
@@ -234,7 +261,8 @@
 
 // Gives every path argument a drive of its own in DOSBox, so that the
 // program sees the file under its real name rather than an alias DOSBox
-// would invent. False, with the reason, when that cannot be done.
+// would invent. The text before a path in its word, such as "-file=", is
+// kept. False, with the reason, when that cannot be done.
 bool mapPathArguments(std::vector<std::string>& words, std::vector<std::string>& mountCommands,
                       std::string& failure) {
     // The index in this list is the drive: entry 0 is D:, entry 1 is E:. Files from one directory
@@ -242,7 +270,8 @@
     std::vector<std::string> mountedDirectories;
     for (std::string& word : words) {
         DosLocation location;
-        if (!isAbsoluteDosPath(word) || !resolveDosPath(word, location) || location.isDirectory) continue;
+        std::string option;
+        if (!resolvePathInWord(word, option, location) || location.isDirectory) continue;
         std::string fileName = location.hostComponents.back();
         // DOSBox shows the file under its host name, so that name must itself be a valid short
         // one; the alias from our listing would mean nothing there.
@@ -269,8 +298,9 @@
             mountCommands.push_back(std::string("mount ") + static_cast<char>(FIRST_EXTRA_DRIVE + slot) + " " +
                                     quotedForDosbox(directory));
         }
-        // With its directory mounted as D:, "C:\WADS\MAP.WAD" becomes "D:\MAP.WAD".
-        word = std::string(1, static_cast<char>(FIRST_EXTRA_DRIVE + slot)) + ":\\" + upperCaseAscii(fileName);
+        // With its directory mounted as D:, "C:\WADS\MAP.WAD" becomes "D:\MAP.WAD", and
+        // "-file=C:\WADS\MAP.WAD" becomes "-file=D:\MAP.WAD".
+        word = option + static_cast<char>(FIRST_EXTRA_DRIVE + slot) + ":\\" + upperCaseAscii(fileName);
     }
     return true;
 }
